A list box must always hold one selection flag per text, but running out of memory at the wrong moment breaks that. If the flags cannot grow while entries are being added, or while the whole content is being replaced, the new texts are already in place, the flags do not match them and the peer has heard nothing. A failed add or replace should leave the texts, selection and current entry as they were, with the exception still reaching the caller. Appending a list's own Items() to itself should also be well defined. Successful calls should give the same results and notices as today.

The list keeps its state in items_, selected_ and index_, and the comment at the top of the file says that a change to the items must keep all three in step. The code keeps that rule only while every allocation succeeds. AddItem pushes the text and then the flag, AddItems inserts the texts and then resizes the flags, and ReplaceItems moves the new texts in and then assigns the flags. In each case the second step can allocate, and by then the first step has already taken effect.

Take a list with 64 entries whose flag storage is exactly full, and call AddItem("x"). Today items_ grows to 65, and then selected_.push_back(false) needs new storage. If that throws std::bad_alloc, there are 65 texts and 64 flags, and Changed is never reached, so the peer still shows 64 entries. ListCount() follows items_, so any later code that trusts it and then indexes selected_ reads past the last flag. With the new order, both vectors get their room before either one changes length, so the same failure leaves 64 texts and 64 flags, which matches what the peer shows.

ReplaceItems has a wider window, because the old texts are already gone when the flags are assigned. Suppose two entries with index_ at 1 are replaced by 100 names and the flag allocation fails. Today that leaves 100 texts, two flags and an index_ of 1 that now refers to an unrelated name. If I build the new flag vector first, a failure there leaves the two old texts, their flags and the index untouched. What follows is two move assignments, which do not throw with the standard allocator, and then index_ becomes -1 as it does now.

AddItems has a second problem. Items() returns a const reference to items_, so list.AddItems(list.Items()) compiles and looks harmless. It then passes iterators into items_ to items_.insert, which the standard library does not allow for a range insert, whatever a given implementation happens to do. The header promises that AddItems appends every text as AddItem each would, and a plain push_back of an element of the same vector is allowed. The two functions therefore ought to agree here. Copying texts into a local vector first settles this, and it also brings all the string copying, which can throw, ahead of any change to the list.

For the two add functions I want a small helper local to this source file, MakeRoom, which ensures capacity for a given number of extra elements in one vector. As a template it serves both the vector of strings and the vector of bool. Once both calls have succeeded, moving strings into spare capacity and appending false flags need no allocation, so the rest of the update cannot stop halfway. The first call may succeed and the second fail, but then items_ merely has more spare capacity and its contents are the same.

The helper must not call reserve with the exact size each time. A bare reserve(size() + 1) may reallocate on every AddItem, and the main window fills its play list with one AddItem per entry, so that would turn a linear fill into a quadratic one. MakeRoom therefore takes the larger of the needed size and twice the present capacity, and does nothing when the present capacity is enough. With a capacity of 4 and a fifth entry, it asks for 8.

Reserving early creates a trap in AddItem. Its parameter is a const reference, and a caller may pass list.List(0), which lives inside items_. Today push_back copes with that, but a separate reserve could reallocate and leave text dangling before it is read. So AddItem has to copy the text before it makes room, and then move the copy in. AddItems follows the same order for the same reason.

The obvious alternative is to leave the order alone and undo the first step in a catch block. For AddItem that would be a single pop_back, but for AddItems it depends on what a failed range insert leaves behind, and ReplaceItems would have to keep the old texts aside to restore them. Building complete copies of items_ and selected_ and swapping them in would be simple too, but it copies every existing text on each AddItem. Doing the risky work first needs neither of these.

SetCurrentQuietly and UserSelected also rewrite the flags, using assign with items_.size(). When the lengths agree this probably reuses the existing storage in any real implementation, but the call reads as if the number of flags might change. Since the lengths now always agree, std::fill over the existing flags says what is meant and cannot allocate. That matters because both functions have already written index_ by then. The flags that result are the same: with five entries and index 2, the third flag is true and the others are false.

Callers that succeed should notice nothing. AddItem still reports ItemAdded with ListCount() - 1, AddItems and ReplaceItems still report Items once, and an empty AddItems still returns early without a notice. On failure the exception propagates as before, because I catch nothing. AddItems moves each string once more than it does today, which is small beside the copy it has to make anyway.

A test should pin the self-append directly: with "a" and "b" and the index at 1, AddItems(Items()) gives a, b, a, b, keeps the index at 1 and leaves the two new entries unselected. AddItem(List(0)), repeated often enough to force several reallocations, guards the order of copy and reserve. The failure cases need an operator new that can be told to throw on the nth allocation. Such a test would step n through AddItem, AddItems and a replacement made through a derived class, and check after each throw that the texts, SelectedIndices() and ListIndex() are unchanged and that the peer received no notice.

@@ -1,12 +1,32 @@
 /*
  * Holds the texts and their selection flags in two vectors of equal length, beside the current
- * index, so a change to the items must keep all three in step. Changes from code and from the real
- * list both end in Changed. OnClick comes last, from SetListIndex or UserSelected, so its handler
- * sees the finished selection.
+ * index, so a change to the items must keep all three in step. Whatever can throw therefore runs
+ * before the contents of any of the three change: if memory runs out, the list stays as it was
+ * and no notice goes out. Changes from code and from the real list both end in Changed. OnClick
+ * comes last, from SetListIndex or UserSelected, so its handler sees the finished selection.
  */
 #include "ListBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// Makes room for so many extra entries, so that appending them afterwards does not allocate.
+// References and iterators into entries may be invalid after the call. The capacity at least
+// doubles when it has to grow; an exact reserve would move the whole list for each single entry
+// that is added.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, size_t extra) {
+    const size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& owner, std::string name, Container* parent, SelectionMode mode)
     : ListBox(owner, std::move(name), ControlKind::ListBox, parent, mode) {}
@@ -16,14 +36,25 @@
     : Control(owner, std::move(name), kind, parent), mode_(mode) {}
 
 void ListBox::AddItem(const std::string& text) {
-    items_.push_back(text);
+    // The copy comes first: text may be an entry of this very list, which MakeRoom can move.
+    std::string added = text;
+    MakeRoom(items_, 1);
+    MakeRoom(selected_, 1);
+    // From here on nothing allocates, so the text and its flag arrive together.
+    items_.push_back(std::move(added));
     selected_.push_back(false);
     Changed(Change::ItemAdded, ListCount() - 1);
 }
 
 void ListBox::AddItems(const std::vector<std::string>& texts) {
     if (texts.empty()) return;
-    items_.insert(items_.end(), texts.begin(), texts.end());
+    // The copy comes first here too: texts may be this list's own Items(), and a vector cannot
+    // insert a range of itself.
+    std::vector<std::string> added = texts;
+    MakeRoom(items_, added.size());
+    MakeRoom(selected_, added.size());
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     // Only the new entries get false; existing flags and the current index stay as they were.
     selected_.resize(items_.size(), false);
     Changed(Change::Items);
@@ -53,7 +84,8 @@
 
 void ListBox::SetCurrentQuietly(int index) {
     index_ = index;
-    selected_.assign(items_.size(), false);
+    // Each entry has its flag already, so they are overwritten in place and nothing can throw.
+    std::fill(selected_.begin(), selected_.end(), false);
     if (index >= 0) selected_[static_cast<size_t>(index)] = true;
     Changed(Change::Selection);
 }
@@ -89,8 +121,9 @@
     if (current < -1 || current >= ListCount()) return;
     index_ = current;
     // The flags are rebuilt from the report. Single mode goes by current alone; extended mode
-    // skips indices outside the list.
-    selected_.assign(items_.size(), false);
+    // skips indices outside the list. The number of flags stays, so nothing can throw once the
+    // index is set.
+    std::fill(selected_.begin(), selected_.end(), false);
     if (mode_ == SelectionMode::Single) {
         if (current >= 0) selected_[static_cast<size_t>(current)] = true;
     } else {
@@ -102,8 +135,11 @@
 }
 
 void ListBox::ReplaceItems(std::vector<std::string> items) {
+    // The new flags are made while the old texts are still in place, as this is the one step that
+    // can fail; the two moves cannot.
+    std::vector<bool> unselected(items.size(), false);
     items_ = std::move(items);
-    selected_.assign(items_.size(), false);
+    selected_ = std::move(unselected);
     // The old index could lie past the end of the new items, where Text() would read.
     index_ = -1;
     Changed(Change::Items);
